A frame handler can consume or replace a typed character before the widget sees it, but only when the character comes from a key press. Text that an input method commits, such as a Chinese phrase, goes straight into the edit box, so whatever the frame filters or substitutes is bypassed. Committed text should be offered character by character in the same way. A refused or replaced character must take effect, the composition display must still be updated, and refusing the whole commit must not delete existing text. Preedit text is not offered, and key presses behave as before.

The frame's view of typing comes from character messages. PreTranslateCharacters takes the text of a key press, walks through its code points and offers each one except DEL with MessageKind::character. The frame can answer with consume or replaceCharacter, and the widget then receives a replacement key event that carries the remaining text. This works as long as a character arrives inside a QKeyEvent.

An input method does not work that way. Qt hands the finished text over in a QInputMethodEvent, in its commitString, and the receiving widget inserts it directly. In PreTranslateInput the type QEvent::InputMethod matches none of key, mouse and wheel, so the function returns false and the event goes on to the widget untouched. The frame never hears of those characters.

This matters for this program in particular, because control text is passed as GBK and Chinese input is therefore probably everyday use. A handler that limits what a box accepts works for Latin letters and silently fails for everything an input method produces. Characters composed with a dead key can reach Qt widgets as a commit too, so the gap is not confined to Chinese.

Suppose an input method commits "你好" and the frame wants to refuse the second character. Under the present lines no message is offered and both characters land in the box. Under the new lines the frame gets two character messages, 0x4F60 and then 0x597D. It lets the first pass and consumes the second, and the widget receives a commit of "你" alone.

The rules for a single character should not exist twice. The loop already decides what consume, replaceCharacter and passing on mean, keeps DEL out of the messages, and stops when a handler has destroyed the widget. I move it into OfferCharacters, which takes a plain QString and returns the remaining text together with two facts: whether anything changed, and whether the target is gone. Both kinds of event then build their own replacement from that result.

One alternative is to turn a commit into synthetic key presses and send them through the existing path. I reject that, because a phrase has no key behind it. The frame would see keyDown messages with invented codes, and the preedit text and the replacement range of the original event would be lost. A character message that has no keyDown before it describes what happened more honestly.

Simply swallowing the event when something is consumed would also be wrong. A QInputMethodEvent both commits text and sets the preedit string, and an empty preedit string is what ends the composition on screen. If the event vanished, the box would go on showing the composition. So even when every character is refused, PreTranslateInputMethod still delivers a replacement with the original preeditString. This also covers an input method that commits one syllable and starts the next in the same event.

The replacement range needs one decision. A commit may ask to take the place of existing text, for example "the" with a replacementStart of -3 and a replacementLength of 3. If the frame consumes all three characters, passing the range on with an empty commit would delete the old word and insert nothing. Refusing input should leave the text as it was, so setCommitString is called only when some text remains, and the range otherwise stays at its default of zero. If part of the commit remains, the range is passed on unchanged.

Attributes need similar care. Most of them describe the preedit text, which does not change, but a Selection attribute gives a position in the editor's text after the commit. If the frame shortens the commit, that position no longer fits. AttributesFor therefore leaves Selection out when the length of the committed text differs, and the caret stays where the widget puts it after the insertion. A one-for-one replacement of the same length keeps every attribute.

The length is compared in QString units, not in code points, because those are the units in which Qt counts positions. Replacing a character outside the basic plane with an ASCII letter therefore counts as a change of length, which is correct here. The offering itself goes through toUcs4, so the frame still sees such a character as one code point.

Events without a commit are common, since each keystroke during composition only updates the preedit string. For those commitString is empty, the loop in OfferCharacters does not run, changed stays false, and the original event goes to the widget. I deliberately do not offer preedit text, because the user has not settled on it yet. If the frame lets every character pass, the original event is used as well, so a replacement exists only when something really differs.

Sending the replacement goes through DeliverReplacement, which sets g_deliveringReplacement around sendEvent just as the key path does today. The flag's comment speaks of a key event, so I widen it to any replacement event. For the input method I also copy the accepted state back to the original event, so that the sender sees what the widget made of the replacement. I leave the key path without that step, because its behaviour is not meant to change.

For key presses the results stay the same. An empty text used to return false early, and now it does so because nothing changed. A press of "a" that the frame consumes still sends a key event with the same key and an empty text. If a handler destroys the widget partway, the remaining characters are still not offered and the function still returns true. An input method commit follows that last rule too, so nothing is delivered to a widget that is gone.

A test should install a hook, send a QInputMethodEvent to a registered edit box and check the characters offered, in order. It should cover a consumed character, a replaced one, and a commit refused completely while a composition is showing, after which the composition must be gone. A case with a replacement range should show that refusing everything leaves the old text standing. A preedit-only event should offer nothing, and a key press that types one character should still produce exactly one character message.

@@ -1,6 +1,7 @@
 // The queue and the input that flows through it. Toolkit events for our widgets are turned into
 // messages with conventional key codes and client coordinates and offered to the frame before
-// the widget sees them; the quit request is kept here so that nested pumps cannot swallow it.
+// the widget sees them. Typed characters are offered alike whether a key press or an input method
+// brings them. The quit request is kept here so that nested pumps cannot swallow it.
 #include "platform/message_queue.h"
 
 #include "platform/detail/input.h"
@@ -11,7 +12,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -22,7 +25,8 @@
 
 bool g_quitRequested = false;
 std::int32_t g_quitExitCode = 0;
-// Set while a replacement key event is delivered, so that it is not offered a second time.
+// Set while a replacement event (a key press or an input method's commit) is delivered, so that it
+// is not offered a second time.
 bool g_deliveringReplacement = false;
 
 std::uint32_t ModifierBits(Qt::KeyboardModifiers modifiers)
@@ -183,19 +187,23 @@
     return hook ? hook(message) : PreTranslationResult {};
 }
 
-// The characters a key press types, each offered as a character message. Returns true when the
-// press must not reach the widget as it is; a changed text is then delivered in its place.
-bool PreTranslateCharacters(QObject* receiver, QKeyEvent& event, NativeHandle target)
-{
-    const QString text = event.text();
-    if (text.isEmpty())
-        return false;
-    QString kept;
+// What is left of a typed text once the frame has seen its characters.
+struct OfferedText
+{
+    QString text;
     bool changed = false;
+    // A handler destroyed the widget; the characters after that were not offered.
+    bool targetGone = false;
+};
+
+// Offers the characters of `text` one by one as character messages.
+OfferedText OfferCharacters(const QString& text, NativeHandle target)
+{
+    OfferedText offered;
     for (const char32_t codePoint : text.toUcs4()) {
         // The delete key's DEL is not a typed character.
         if (codePoint == 0x7F) {
-            kept.append(QString::fromUcs4(&codePoint, 1));
+            offered.text.append(QString::fromUcs4(&codePoint, 1));
             continue;
         }
         Message message;
@@ -204,24 +212,41 @@
         message.character = codePoint;
         const PreTranslationResult result = Offer(message);
         if (result.action == PreTranslation::consume) {
-            changed = true;
+            offered.changed = true;
         } else if (result.action == PreTranslation::replaceCharacter) {
             const char32_t replacement = result.replacement;
-            kept.append(QString::fromUcs4(&replacement, 1));
-            changed = changed || replacement != codePoint;
+            offered.text.append(QString::fromUcs4(&replacement, 1));
+            offered.changed = offered.changed || replacement != codePoint;
         } else {
-            kept.append(QString::fromUcs4(&codePoint, 1));
+            offered.text.append(QString::fromUcs4(&codePoint, 1));
         }
-        if (!detail::WidgetOf(target))
-            return true;
-    }
-    if (!changed)
-        return false;
-    QKeyEvent replacement(event.type(), event.key(), event.modifiers(), kept, event.isAutoRepeat(),
-        static_cast<quint16>(event.count()));
+        if (!detail::WidgetOf(target)) {
+            offered.targetGone = true;
+            return offered;
+        }
+    }
+    return offered;
+}
+
+void DeliverReplacement(QObject* receiver, QEvent& replacement)
+{
     g_deliveringReplacement = true;
     QCoreApplication::sendEvent(receiver, &replacement);
     g_deliveringReplacement = false;
+}
+
+// The characters a key press types, each offered as a character message. Returns true when the
+// press must not reach the widget as it is; a changed text is then delivered in its place.
+bool PreTranslateCharacters(QObject* receiver, QKeyEvent& event, NativeHandle target)
+{
+    const OfferedText offered = OfferCharacters(event.text(), target);
+    if (offered.targetGone)
+        return true;
+    if (!offered.changed)
+        return false;
+    QKeyEvent replacement(event.type(), event.key(), event.modifiers(), offered.text,
+        event.isAutoRepeat(), static_cast<quint16>(event.count()));
+    DeliverReplacement(receiver, replacement);
     return true;
 }
 
@@ -240,6 +265,43 @@
     if (event.type() == QEvent::KeyPress)
         return PreTranslateCharacters(receiver, event, target);
     return false;
+}
+
+// The attributes of `event` that still hold when `committed` is committed in place of its own text.
+// A selection is a position in the text after the commit, so a commit of another length would
+// leave it pointing at the wrong place; without it the caret stays behind the committed text.
+QList<QInputMethodEvent::Attribute> AttributesFor(
+    const QInputMethodEvent& event, const QString& committed)
+{
+    const bool sameLength = committed.size() == event.commitString().size();
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (sameLength || attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// The characters an input method commits, offered like those of a key press; the text still being
+// composed is not offered. Returns true when the event must not reach the widget as it is.
+bool PreTranslateInputMethod(QObject* receiver, QInputMethodEvent& event, NativeHandle target)
+{
+    const OfferedText offered = OfferCharacters(event.commitString(), target);
+    if (offered.targetGone)
+        return true;
+    if (!offered.changed)
+        return false;
+    // Delivered even when no character is left, because the event also updates or ends the
+    // composition that the widget shows.
+    QInputMethodEvent replacement(event.preeditString(), AttributesFor(event, offered.text));
+    // A commit may take the place of existing text; when all of it is refused, that text stays.
+    if (!offered.text.isEmpty()) {
+        replacement.setCommitString(
+            offered.text, event.replacementStart(), event.replacementLength());
+    }
+    DeliverReplacement(receiver, replacement);
+    event.setAccepted(replacement.isAccepted());
+    return true;
 }
 
 bool PreTranslateMouse(QMouseEvent& event, NativeHandle target)
@@ -299,13 +361,16 @@
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
     const bool wheel = type == QEvent::Wheel;
-    if (!key && !mouse && !wheel)
+    const bool inputMethod = type == QEvent::InputMethod;
+    if (!key && !mouse && !wheel && !inputMethod)
         return false;
     const NativeHandle target = OwningHandle(receiver);
     if (target == NativeHandle::none)
         return false;
     if (key)
         return PreTranslateKey(receiver, static_cast<QKeyEvent&>(*event), target);
+    if (inputMethod)
+        return PreTranslateInputMethod(receiver, static_cast<QInputMethodEvent&>(*event), target);
     if (mouse)
         return PreTranslateMouse(static_cast<QMouseEvent&>(*event), target);
     return PreTranslateWheel(static_cast<QWheelEvent&>(*event), target);
